The rendered tests check the stationarity flags only on a camera that stands still throughout or turns at one steady rate above the limit. No test shows that stillness is judged against the last moving frame instead of the previous one. No test shows that the long-stationary flag drops when a resting camera turns and comes back after it stops. Cover a slow drift, a small sway around one pose, and a turn between two standstills. The rule's table should also cover track lists that differ because tracks were lost or gained since the reference.

The control decides whether the camera stands still by comparing the current rays with those of the last frame that counted as moving. That choice of reference is the important part of the rule, because it lets slow motion add up. The present rendered tests do not pin it down. StillNoisyCameraBecomesStationaryLong uses a standstill trajectory, where the last moving frame and the previous frame show the same view. The slow turn advances by 0.3 degrees per frame, so every frame is over the limit of 0.2 whichever of the two frames it is compared with.

A control that compared each frame with its direct predecessor would therefore probably pass both. It would also call a slowly drifting camera stationary for as long as the drift lasts, which is the failure the reference is meant to prevent. The second gap is the way back: the present lines follow `stationaryLong` through one rise in a standstill, and a flag that stayed set after the camera started to turn would not be noticed there.

The drift case separates the two readings directly. I choose 0.05 degrees per frame, a quarter of the limit. Compared with its predecessor, no frame passes 0.2. Compared with the last moving frame, the angle is 0.05, 0.1, 0.15 and so on, and it reaches 0.3 at the sixth frame.

I do not want to state the exact frame at which the drift is noticed. At the fourth frame the nominal angle is exactly 0.2, and rays away from the horizon turn by less than the full angle, so tracking noise decides the outcome there. The sixth frame is safe: even a ray at the top or bottom of the 480-row image with a focal length of 400 px turns by about 0.857 of the angle, so by about 0.257 degrees. The test therefore asks that fewer than six frames in a row count as still.

It also asks that moving frames follow still ones at least twice in 16 frames. If the first tracks come at frame 1, the drift must be noticed by frame 7 and again by frame 13. If they come one frame later, frames 8 and 14 still fit. With a comparison against the previous frame, the count of such returns would be zero and the still streak would run to the end, so both checks would fail.

The sway is the opposite case. A sinusoid of 0.04 degrees at 7.5 Hz visits 0, 0.04, 0 and -0.04 on successive frames. Its path adds up to 0.2 degrees after five steps, yet no two frames are more than 0.08 degrees apart. A rule that summed the motion would report movement, while the documented one has to stay still. Together the two tests fix the meaning from both sides.

For the turn between two standstills I want a trajectory that is exactly still, then moves, then is exactly still again. The curve class offers a cubic B-spline, and a segment whose four control values are equal is constant. With a spacing of 0.1 s, five zeros and five values of 0.2 rad, the yaw rests until frame 6, changes until frame 15 and rests again. A sinusoid would not give real rests, and swapping trajectories during a run would not suit `RenderedRun`, which keeps a reference to one trajectory.

The ends of that turn need care, because a spline starts and stops gently. One frame after frame 6 the yaw has changed by 0.2/162 rad, about 0.07 degrees, so frame 7 is still under the limit. Frame 8 is about 0.57 degrees from the reference. The step into frame 14 is about 0.49 degrees, and the last one into frame 15 is about 0.07 degrees again. Frames 8 to 14 are thus the moving ones, each with a clear margin, and I can state the expected flag for every frame instead of leaving a tolerance band. The steepest step is close to 0.05 rad, about 20 px at the image centre, which is half of what the fast turn asks of the tracker.

That run sets `visualStationarityMinDuration` to 0.12 s, so that both rests can become long within 20 frames. The value lies between three frame intervals, 0.1 s, and four, about 0.133 s, so no comparison sits on a rounding boundary. With first tracks at frame 1, the flag is due at frame 5. After the turn the reference is frame 14, so the flag is due at frame 18. The test checks that long frames occur before frame 8 and that more are counted afterwards.

All these runs need the bookkeeping that the standstill test now keeps in the local variables `referenceTime`, `hadTracks` and `reachedLong`. Copying it three times would let the copies drift apart, so I move it to `FlagHistory`. Its `add` applies the same rule: a moving frame sets the reference time, and `stationaryLong` must equal whether the elapsed time reaches the minimum duration. Callers check `moving` before calling `add`, because the frame that brings the first tracks still meets an empty reference. The standstill test keeps its checks, and `EXPECT_TRUE(reachedLong)` becomes a check that the number of long frames is above zero.

The yaw-only trajectories repeat the same five constant curves, with only the yaw curve differing. A small function, `yawMotion`, takes that curve and supplies the rest, including the height of 1.5 m. The slow turn and the fast turn use it too, with the same offsets and rates, so the motion they render is unchanged.

The table of the static rule has a related gap. Once a reference is several frames old, some of its tracks are gone and new ones have appeared, but the table barely touches this. Dropping the first 9 of 40 rays leaves 31 matches, above the required 30, and dropping 11 leaves 29, below it. I also put the shorter list on the reference side, and I turn the reference instead of the current rays, since the angle between two rays does not depend on which one moved.

Lost tracks also show what the still share is a share of. If 12 rays move and 9 of those are then dropped, 3 of the 31 matched rays have moved, and 28/31 is about 0.903, so the camera is still. Measured against all 40 reference rays, the same 28 would give 0.7 and the opposite answer. With 13 moved, 27/31 is about 0.871 and the result is moving. The header defines the share over the matched rays, so these two rows state existing behaviour.

The main risk is that the rendered expectations depend on the real tracker. The existing standstill run uses noise of 2 grey levels, and I use 1 in the new runs, where the small drifts and sways take up part of the 0.2 degree margin. The adapter receives the true poses for each frame, so the prediction follows the motion. The additional cost is 48 rendered stereo frame sets, which seems acceptable for behaviour that the present tests cannot tell apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,11 @@
         }
         return list;
     };
+    // The list without its first rays: tracks that one side of the comparison does not have. The
+    // ids that remain still ascend.
+    auto withoutFirst = [](const TrackerControl::RayList &list, int count) {
+        return TrackerControl::RayList(list.begin() + count, list.end());
+    };
     // The list sizes lie on both sides of the required 0.15 · 200 = 30 matches; 40 leaves room to
     // test the still share.
     const TrackerControl::RayList forty = rays(40, 0);
@@ -207,8 +213,12 @@
     };
     // The still share needs 0.9 of the matches: 36 of 40 reaches it exactly, while 35 of 40 gives
     // 0.875. Lists are compared camera by camera, so equal ids under different cameras give no
-    // match, but 29 matches in each of two cameras add up to 58 and pass. In the last case the
-    // current side has one camera more than the reference, and its 100 rays are left out.
+    // match, but 29 matches in each of two cameras add up to 58 and pass. A reference that is some
+    // frames old differs from the current lists by lost and gained tracks: 9 of 40 missing on
+    // either side leave 31 matches, 11 missing leave 29. The still share is one of the matched rays
+    // alone: 28 of 31 is 0.903 and passes, although it is only 0.7 of the 40 reference rays, while
+    // 27 of 31 is 0.871. In the last case the current side has one camera more than the reference,
+    // and its 100 rays are left out.
     const Case cases[] = {
         {"empty reference", {}, {forty}, false},
         {"no matched ids", {forty}, {rays(40, 1)}, false},
@@ -220,6 +230,12 @@
         {"35 of 40 unmoved", {forty}, {turned(forty, 0.0, 5)}, false},
         {"ids match within their camera only", {forty, {}}, {{}, forty}, false},
         {"matches add up over cameras", {twentyNine, twentyNine}, {twentyNine, twentyNine}, true},
+        {"reference turned by 0.3°", {turned(forty, 0.3, 0)}, {forty}, false},
+        {"9 of 40 tracks lost", {forty}, {withoutFirst(forty, 9)}, true},
+        {"11 of 40 tracks lost", {forty}, {withoutFirst(forty, 11)}, false},
+        {"9 tracks gained", {withoutFirst(forty, 9)}, {forty}, true},
+        {"9 lost, 28 of 31 unmoved", {forty}, {withoutFirst(turned(forty, 0.0, 12), 9)}, true},
+        {"9 lost, 27 of 31 unmoved", {forty}, {withoutFirst(turned(forty, 0.0, 13), 9)}, false},
         {"unmatched current rays do not count", {forty}, {forty, rays(100, 1000)}, true},
     };
     for (const Case &c : cases) {
@@ -270,6 +286,41 @@
     std::shared_ptr<tracker::FrameSetConfig> config = tracker::FrameSetConfig::create();
 };
 
+/// A camera fixed at a height of 1.5 m that only turns about the vertical, by the given yaw curve.
+synthetic::Trajectory yawMotion(const synthetic::Curve &yaw) {
+    const synthetic::Curve zero = synthetic::Curve::constant(0.0);
+    return synthetic::Trajectory({zero, zero, synthetic::Curve::constant(1.5)}, {yaw, zero, zero});
+}
+
+/// Follows the flags of one run, frame set by frame set, and checks `stationaryLong` on the way.
+struct FlagHistory {
+    explicit FlagHistory(const Parameters &parameters)
+        : minDuration(double(parameters.odometry.visualStationarityMinDuration)) {}
+
+    // A test compares `moving` with hadTracks before it calls this, because the frame that brings
+    // the first tracks still meets empty reference lists and counts as moving.
+    void add(const TrackerControl::Output &out, double time) {
+        hadTracks = hadTracks || !out.features.empty();
+        if (out.moving) {
+            referenceTime = time;
+            stillInARow = 0;
+        } else {
+            ++stillInARow;
+        }
+        EXPECT_EQ(out.stationaryLong, time - referenceTime >= minDuration);
+        if (out.stationaryLong) ++longFrames;
+    }
+
+    const double minDuration;
+    // Mirrors the control's own time of the last moving frame, so the expected flag can be worked
+    // out independently for each frame.
+    double referenceTime = 0.0;
+    bool hadTracks = false;
+    // Still frames since the last moving one, and all frames so far that were stationary for long.
+    int stillInARow = 0;
+    int longFrames = 0;
+};
+
 // The twelve frames span 11/30, about 0.37 s. The test passes only if
 // visualStationarityMinDuration fits between the frame with the first tracks and the last frame.
 TEST(TrackerControlRendered, StillNoisyCameraBecomesStationaryLong) {
@@ -281,11 +332,7 @@
     // Set once, since the pose is the same for all frames.
     adapter.setPoses(still.at(0.0), still.at(0.0));
     TrackerControl::Output out;
-    // Mirrors the control's own time of the last moving frame, so the expected flag can be worked
-    // out independently for each frame.
-    double referenceTime = 0.0;
-    bool reachedLong = false;
-    bool hadTracks = false;
+    FlagHistory flags(parameters);
     for (int k = 0; k < 12; ++k) {
         const auto set = run.frameSet(k);
         // apply appends to the features of the visualization, so the counts below agree only when
@@ -304,16 +351,10 @@
             EXPECT_NEAR(out.frameInterval, 1.0 / 30.0, 1e-12);
         }
         // The first tracks meet an empty reference; from then on the camera is still.
-        EXPECT_EQ(out.moving, !hadTracks);
-        // Updated after the check, because the frame that brings the first tracks still meets
-        // empty reference lists and counts as moving.
-        hadTracks = hadTracks || !out.features.empty();
-        if (out.moving) referenceTime = set->time;
-        const bool expectLong = set->time - referenceTime >= double(parameters.odometry.visualStationarityMinDuration);
-        EXPECT_EQ(out.stationaryLong, expectLong);
-        reachedLong = reachedLong || out.stationaryLong;
-    }
-    EXPECT_TRUE(reachedLong);
+        EXPECT_EQ(out.moving, !flags.hadTracks);
+        flags.add(out, set->time);
+    }
+    EXPECT_GT(flags.longFrames, 0);
 }
 
 // Since each frame counts as moving, its rays become the next reference, and each comparison sees
@@ -321,9 +362,7 @@
 TEST(TrackerControlRendered, SlowTurnOf03DegreesPerFrameStaysMoving) {
     const Parameters parameters;
     const double rate = 0.3 * M_PI / 180.0 * 30.0;  // rad/s
-    const synthetic::Trajectory turn(
-        {synthetic::Curve::constant(0.0), synthetic::Curve::constant(0.0), synthetic::Curve::constant(1.5)},
-        {synthetic::Curve::sinusoids(0.0, rate, {}), synthetic::Curve::constant(0.0), synthetic::Curve::constant(0.0)});
+    const synthetic::Trajectory turn = yawMotion(synthetic::Curve::sinusoids(0.0, rate, {}));
     RenderedRun run(turn, parameters, 2.0);
     auto control = TrackerControl::build(parameters);
     TruthAdapter adapter;
@@ -342,6 +381,90 @@
     EXPECT_GT(tracks, 100u);
 }
 
+// From one frame to the next the drift of 0.05 degrees stays far below the limit of 0.2. Only the
+// comparison with the last moving frame lets it add up and be noticed.
+TEST(TrackerControlRendered, SlowDriftCountsAsMovingOnceItAddsUp) {
+    const Parameters parameters;
+    const double rate = 0.05 * M_PI / 180.0 * 30.0;  // rad/s
+    const synthetic::Trajectory drift = yawMotion(synthetic::Curve::sinusoids(0.0, rate, {}));
+    RenderedRun run(drift, parameters, 1.0);
+    auto control = TrackerControl::build(parameters);
+    TruthAdapter adapter;
+    TrackerControl::Output out;
+    FlagHistory flags(parameters);
+    int longestStill = 0;
+    int movedAgain = 0;
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        adapter.setPoses(drift.at((k - 1) / 30.0), drift.at(k / 30.0));
+        const auto set = run.frameSet(k);
+        control->apply(adapter, set, out);
+        if (out.moving && flags.stillInARow > 0) ++movedAgain;
+        flags.add(out, set->time);
+        longestStill = std::max(longestStill, flags.stillInARow);
+    }
+    // The sixth frame after the reference is 0.3 degrees away from it, clearly over the limit. The
+    // fourth is at 0.2, where the noise decides, so the exact frame is left open.
+    EXPECT_LT(longestStill, 6);
+    // Each moving frame becomes the new reference, and the drift adds up again from there.
+    EXPECT_GE(movedAgain, 2);
+}
+
+// The yaw goes through 0, 0.04, 0 and -0.04 degrees. The steps add up to more than the limit within
+// the run, but no frame is more than 0.08 degrees away from the reference.
+TEST(TrackerControlRendered, SmallSwayStaysStationary) {
+    const Parameters parameters;
+    const double amplitude = 0.04 * M_PI / 180.0;
+    const synthetic::Trajectory sway = yawMotion(synthetic::Curve::sinusoids(0.0, 0.0, {{amplitude, 7.5, 0.0}}));
+    RenderedRun run(sway, parameters, 1.0);
+    auto control = TrackerControl::build(parameters);
+    TruthAdapter adapter;
+    TrackerControl::Output out;
+    FlagHistory flags(parameters);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        adapter.setPoses(sway.at((k - 1) / 30.0), sway.at(k / 30.0));
+        const auto set = run.frameSet(k);
+        control->apply(adapter, set, out);
+        EXPECT_EQ(out.moving, !flags.hadTracks);
+        flags.add(out, set->time);
+    }
+    EXPECT_GT(flags.longFrames, 0);
+}
+
+TEST(TrackerControlRendered, TurnBetweenStandstillsInterruptsStationaryLong) {
+    Parameters parameters;
+    // Between three and four frame intervals, so both standstills are long enough and no
+    // comparison depends on rounding.
+    parameters.odometry.visualStationarityMinDuration = 0.12f;
+    // A segment of the spline lasts three frames and is constant where its four control values are
+    // equal: the camera rests up to frame 6 and again from frame 15.
+    const double angle = 0.2;
+    const synthetic::Trajectory motion =
+        yawMotion(synthetic::Curve::spline(0.0, 0.1, {0.0, 0.0, 0.0, 0.0, 0.0, angle, angle, angle, angle, angle}));
+    RenderedRun run(motion, parameters, 1.0);
+    auto control = TrackerControl::build(parameters);
+    TruthAdapter adapter;
+    TrackerControl::Output out;
+    FlagHistory flags(parameters);
+    int longBeforeTurn = 0;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        adapter.setPoses(motion.at((k - 1) / 30.0), motion.at(k / 30.0));
+        const auto set = run.frameSet(k);
+        control->apply(adapter, set, out);
+        // The spline starts and ends gently: frame 7 and frame 15 are only 0.07 degrees from their
+        // reference. Frames 8 to 14 are each at least 0.49 degrees from theirs.
+        const bool turning = k >= 8 && k <= 14;
+        EXPECT_EQ(out.moving, turning || !flags.hadTracks);
+        flags.add(out, set->time);
+        if (k < 8) longBeforeTurn = flags.longFrames;
+    }
+    EXPECT_GT(longBeforeTurn, 0);
+    // No frame of the turn adds to the count, so the rest comes from the second standstill.
+    EXPECT_GT(flags.longFrames, longBeforeTurn);
+}
+
 /// Share of camera-0 tracks of the previous frame, still in view, that the
 /// tracker keeps within 1 px of their true position.
 struct FastTurnResult {
@@ -358,9 +481,7 @@
     const Parameters parameters;
     // About 40 px per frame at the image centre (f = 400 px).
     const double rate = 0.1 * 30.0;
-    const synthetic::Trajectory turn(
-        {synthetic::Curve::constant(0.0), synthetic::Curve::constant(0.0), synthetic::Curve::constant(1.5)},
-        {synthetic::Curve::sinusoids(0.3, rate, {}), synthetic::Curve::constant(0.0), synthetic::Curve::constant(0.0)});
+    const synthetic::Trajectory turn = yawMotion(synthetic::Curve::sinusoids(0.3, rate, {}));
     RenderedRun run(turn, parameters, 1.0);
     auto control = TrackerControl::build(parameters);
     TruthAdapter adapter;
